When `GameModeConfig::Init` meets two entries for one mode type, it throws but has already discarded the old index and put part of the new one in its place. `Find` then answers from a list that was just refused, and pointers it returned earlier are dead. This also hits the published instance when it is published again. A failed `Init` should leave lookups and those pointers exactly as they were. The error should also say which two entries clash, counted as `FromJson` counts them, and identify the type even when its value has no name.

`Init` starts with `ConfigDic.clear()` and then emplaces the entries of `m_configs` one by one, throwing at the first type that is already present. The duplicate is therefore discovered only after the previous index is gone and some of the new one is in place. The exception tells the caller that the configuration was refused, but the object has already been changed.

`Publish` makes this matter more. It calls `config->Init()` before assigning `s_instance`, and its comment promises that the previous instance stays published when `Init` throws. That holds for the pointer, but `config` can be the very object that `s_instance` already holds, for example after `AddConfig` has extended it. In that case the instance that stays published is the one whose index has just been rebuilt halfway.

Take an instance indexed with one entry, `Loading`, to which someone adds `MainMenu` and then a second `Loading`. Under the present lines, publishing it again clears the map, emplaces `Loading` and `MainMenu`, and throws on the third entry. `Find(EGameModeType::MainMenu)` now returns an entry, although the call that should have made it visible failed. A pointer obtained earlier from `Find(EGameModeType::Loading)` refers to a destroyed element, even though an equal entry is back in the map. With the new lines, `MainMenu` still gives `nullptr` after the throw, and the earlier `Loading` pointer is still good.

A configuration that has never been indexed shows the other side of the problem. With the entries `Loading`, `Loading`, `MainMenu`, the present `Init` throws at the second one and leaves `Loading` findable and `MainMenu` missing, so the answer depends on where the duplicate happens to sit. Afterwards the index is simply still empty, which is the honest state for a configuration that never passed `Init`.

The fix is to fill a local map and swap it with `ConfigDic` once the loop has finished. Until the swap nothing in the object has changed, so any exception from the loop, including a failed allocation, leaves the old index alone. I declare the local map with `decltype(ConfigDic)`, so the comparer arguments of the map type are not spelled out a second time. The old elements are destroyed with the local map when `Init` returns, so a successful `Init` still invalidates earlier pointers as it does today.

A separate pass that looks for duplicates before the `clear()` would also catch this case. However, it would walk the list twice on every good configuration, and an allocation failure during the refill would still leave a partial index. Refusing duplicates in `FromJson` is not enough either, because `AddConfig` can add a second entry later, and it would move the exception to an earlier call than the one callers know. The price of building aside is that both maps exist for a moment, which is negligible for a table keyed by a handful of mode types.

The message needs attention as well, since it is what someone fixing the asset reads. Today it gives only the type, while the errors in `FromJson` about a single entry carry an `entry N` prefix. I want the duplicate error to name both positions in the same zero-based form. For the three entries `Loading`, `Loading`, `MainMenu` it changes from "game-mode configuration has two entries for Loading" to the same text followed by ": entry 0 and entry 1". The wording of `entry N` moves into one small helper that both functions use, so the text from `FromJson` does not change.

There is a gap in the type part too. `EGameModeTypeName` returns an empty string for a value outside the enumerators, and `AddConfig` accepts such a value without a check. Two entries with the value 7 currently produce a message that ends right after "two entries for ". I fall back to the number there, so the message reads "type 7" at that point. The position of the first clashing entry comes from a short scan that runs only when the error is being built, so a valid configuration does no extra searching.

Several comments need to follow the behaviour. The one above `Find` says that the next `Init` ends the pointer's validity because it clears the map; that becomes true only of an `Init` that succeeds. The comment in `Publish` should say that the index also survives when the same instance is published again, and the description at the top of the file should say what a failed `Init` leaves behind.

A test should publish a configuration, keep a pointer from `Find`, add a new type and then a duplicate, and expect `std::runtime_error` from the second `Publish`. After that, `Find` should return the same pointer for the old type and `nullptr` for the new one. A second case can check both positions in the message. The exception type stays `std::runtime_error`, so the existing check in `WorldTest.cpp` that `Publish` throws it should keep passing.

@@ -2,11 +2,35 @@
  * Turns the game-mode asset into a lookup from mode type to template address. FromJson checks the
  * JSON and fills the entry list, Publish runs Init to index that list and then makes the result
  * the shared instance, and Find reads the index. Entries added after Init stay invisible to Find
- * until Init runs again.
+ * until Init succeeds again. An Init that throws on a duplicate type keeps the index that was there
+ * before it.
  */
 #include "framework/core/GameModeConfig.h"
 
 #include <stdexcept>
+
+namespace {
+
+// What error messages call the entry at position i of the list, counted from 0.
+std::string EntryLabel(size_t i) {
+    return "entry " + std::to_string(i);
+}
+
+// The type's name, or its number for a value without a name, which AddConfig lets through.
+std::string TypeLabel(EGameModeType type) {
+    std::string_view name = EGameModeTypeName(type);
+    if (name.empty()) return "type " + std::to_string(static_cast<int32_t>(type));
+    return std::string(name);
+}
+
+// Position of the first entry of the type, or the size of the list when there is none.
+size_t FirstEntryOf(const std::vector<GameModeConfigData>& configs, EGameModeType type) {
+    size_t i = 0;
+    while (i < configs.size() && configs[i].gameModeType != type) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::string_view EGameModeTypeName(EGameModeType type) {
     switch (type) {
@@ -46,7 +70,7 @@
     if (!it->is_array()) fail("\"configs\" is not a list");
     for (size_t i = 0; i < it->size(); ++i) {
         const auto& e = (*it)[i];
-        std::string where = "entry " + std::to_string(i);
+        std::string where = EntryLabel(i);
         if (!e.is_object()) fail(where + " is not an object");
         GameModeConfigData d;
         auto t = e.find("gameModeType");
@@ -72,16 +96,22 @@
 }
 
 void GameModeConfig::Init() {
-    ConfigDic.clear();
-    for (const GameModeConfigData& d : m_configs) {
-        if (!ConfigDic.emplace(d.gameModeType, d).second)
+    // Filled aside and swapped in at the end, so a throw from the loop leaves ConfigDic and the
+    // pointers into it untouched.
+    decltype(ConfigDic) index;
+    for (size_t i = 0; i < m_configs.size(); ++i) {
+        const GameModeConfigData& d = m_configs[i];
+        if (!index.emplace(d.gameModeType, d).second)
             throw std::runtime_error("game-mode configuration has two entries for " +
-                                     std::string(EGameModeTypeName(d.gameModeType)));
+                                     TypeLabel(d.gameModeType) + ": " +
+                                     EntryLabel(FirstEntryOf(m_configs, d.gameModeType)) + " and " +
+                                     EntryLabel(i));
     }
+    ConfigDic.swap(index);
 }
 
-// The pointer aims into ConfigDic and is no longer valid after the next Init, which clears the
-// map.
+// The pointer aims into ConfigDic and is no longer valid after the next Init that succeeds, which
+// replaces the map's elements. An Init that throws leaves it valid.
 const GameModeConfigData* GameModeConfig::Find(EGameModeType type) const {
     auto it = ConfigDic.find(type);
     return it == ConfigDic.end() ? nullptr : &it->second;
@@ -89,7 +119,7 @@
 
 void GameModeConfig::Publish(std::shared_ptr<GameModeConfig> config) {
     // Indexing comes first: if Init throws on a duplicate type, the previous instance stays
-    // published.
+    // published, and its index stays as it was even when config is that same instance.
     config->Init();
     s_instance = std::move(config);
 }
